Scripts can set the speed and opacity of attached effects and paperdolls, and the scale factor of things, to any number. The bindings pass that number straight on, although these settings are kept as whole hundredths in small unsigned integers. A value that does not fit, or one that is not a number, can therefore turn into an unrelated setting: a speed of 3 may end up slower than normal. An out-of-range value should give the nearest setting that can be stored, and a value that is not a number should leave the setting unchanged. Values that already fit should keep working as they do today.

The five bindings concerned are `setScaleFactor` on `Thing`, and `setSpeed` and `setOpacity` on both `AttachedEffect` and `Paperdoll`. Today each of them hands a plain member pointer to `bindClassMemberFunction`. Whatever float the script supplies therefore reaches the C++ setter without any check, and the registration code is the last place that knows the value comes from a script.

That matters because of how the setters store the value. In `AttachedEffect` and `Paperdoll`, speed and opacity are multiplied by 100 and cast to `uint8_t`, so the highest factor that survives is 2.55. The language leaves a cast from float to an integer type undefined when the truncated value does not fit, so the result beyond that range is not even guaranteed to be consistent between builds.

A speed of 3 shows the effect. The present binding passes 3 on, the setter computes 300, and the cast has no valid result for a byte. A common outcome is the low byte, 44, which reads back as 0.44. A script that asks for triple speed then gets less than half speed. With the new binding the factor becomes 2.55 before the setter sees it, 255 is stored, and `getSpeed` answers 2.55.

Negative values go wrong in the other direction. An opacity of -0.1, which a fade-out that runs one step too far easily produces, becomes -10 and commonly ends as 246, so something that should be invisible is drawn at an opacity of 2.46. Under the new lines the factor is raised to 0 and the stored opacity is 0, which is what the end of a fade means.

The scale factor of a `Thing` has the same shape with a wider store, because the percent is held in a `uint16_t`. I expect `Thing::setScaleFactor` to convert the float in the same unchecked way, but that still has to be checked in its body. If it already limits the value, the new binding does no harm, because it only passes on a factor that is within range. If it does not, a factor of 700 probably wraps today, and it becomes about 655.35 afterwards.

Not-a-number needs its own rule. Lua produces it from `0/0`, for instance when a script divides elapsed time by a duration of zero. `std::clamp` does not help here, because every comparison with such a value is false and the value comes back unchanged. There is also no nearest setting to choose, so I prefer to skip the setter and leave the object as it is. Infinity is different: it has a direction, so it goes to the nearer end like any other out-of-range number.

The limit lives in one helper, `storableFactor`, which takes the storage type as a template argument and derives the upper end from `std::numeric_limits`. The number 2.55 therefore does not have to be repeated at the byte-sized bindings, and the scale binding differs only in naming `uint16_t`. The helper returns a `std::optional<float>`, so each lambda has to decide what an absent value means, and here it always means that nothing is set.

I bind the setters through `bindMember` with a lambda, because that helper exists for cases where a plain member pointer falls short, and `setShader` on `Thing` already uses it. A single generic wrapper that captures a member pointer would be shorter. However, it would make the binder store a lambda with state, and I would first have to confirm that `bind_mem_callable` accepts one. Lambdas without captures follow the pattern that is already in use.

Clamping inside the C++ setters would protect C++ callers too, but it belongs to the headers of those classes and would affect every caller of them. The invalid input described here comes from scripts, so the script boundary is a sound place to deal with it. Raising a Lua error is the other option. I decide against it because a fade that overshoots by a hundredth would then abort its whole callback, while the nearest setting is almost always what the script meant.

One tempting step is to cap opacity at 1, since 1 means fully opaque. I leave that alone. An opacity of 1.5 fits in the byte today and is stored as 150, and a script may rely on whatever drawing makes of that. The aim is to repair values that cannot be stored, not to decide which storable values are sensible, so both speed and opacity keep the full range up to 2.55.

Values that fit in the byte have to come out exactly as before, including their truncation. A speed of 1.259 is not touched by the clamp, so it is still stored as 125. The edge holds as well: 2.555 is truncated to 255 today, and the clamped 2.55 multiplied by 100 rounds to 255 in single precision, so the stored value is the same. Slightly negative inputs such as -0.005 already truncate to 0, and they still give 0.

A negative speed now means speed 0. For a `Paperdoll`, speed 0 holds the clock-driven animation on its first phase, which is a reasonable reading of a negative speed. How an `AttachedEffect` animates at speed 0 still has to be checked, but a script can already set 0 directly, so the new binding does not introduce a state that was unreachable before. The same reasoning applies to a scale factor of 0.

The Lua names stay the same, and so do the parameters: a float for speed and opacity, and a float with a `uint16_t` duration for the scale. Each binding also keeps its place in the registration sequence. The comments above the two registration functions now state the rule for speed and opacity, because a script author cannot work it out from the names. This matters most for the opacity of an attached effect, which has no reader in Lua, so a script cannot discover by itself that its value was limited.

A test should go through Lua, since the C++ setters do not change. For a paperdoll and an attached effect it should set speed 3 and read 2.55, set -1 and read 0, and set 1.259 and read 1.25, each with a small tolerance. It should then set 0.5 followed by `0/0` and still read 0.5. Opacity can be checked from C++ through `getOpacity` after the script call. For a thing, a scale factor of -1 and a not-a-number factor are the useful cases, once the body of `Thing::setScaleFactor` confirms what `getScaleFactor` reports during the duration.

@@ -7,6 +7,12 @@
  * binder to the method. Calling the functions in the order they are written registers a base
  * before the classes that name it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "assets/thingtype.h"
 #include "map/tile.h"
 #include "session/container.h"
@@ -25,6 +31,26 @@
 namespace scriptapi {
 
 namespace {
+// Fits a factor given by a script into a setting that C++ keeps as whole hundredths in the
+// unsigned type Stored. Converting a float that does not fit is undefined in C++ and tends to end
+// in an unrelated value, so the factor is moved to the nearest one that can be stored: for a byte
+// the range is 0 to 2.55, which turns 3 into 2.55 and -0.1 into 0. A factor inside the range is
+// returned as it came, and the setter cuts off its finer digits as before.
+//
+// Not-a-number, which Lua makes of 0/0, has no nearest factor and would pass through std::clamp
+// unchanged. It gives an empty result, and the caller then leaves the setting alone.
+template<typename Stored> std::optional<float> storableFactor(float factor)
+{
+    static_assert(!std::numeric_limits<Stored>::is_signed, "the lower end of the range is taken to be 0");
+
+    if (std::isnan(factor))
+        return std::nullopt;
+
+    // Derived from the type, so a setting with wider storage only has to name that type.
+    constexpr float highest = std::numeric_limits<Stored>::max() / 100.f;
+    return std::clamp(factor, 0.f, highest);
+}
+
 // A member written as a lambda over the object (a C*); the object is taken as by the bound
 // member functions.
 template<class C, typename F> void bindMember(std::string_view name, F function)
@@ -175,7 +201,13 @@
     g_lua.bindClassMemberFunction<Thing>("isHighlighted", &Thing::isHighlighted);
     g_lua.bindClassMemberFunction<Thing>("getExactSize", &Thing::getExactSize);
     g_lua.bindClassMemberFunction<Thing>("getScaleFactor", &Thing::getScaleFactor);
-    g_lua.bindClassMemberFunction<Thing>("setScaleFactor", &Thing::setScaleFactor);
+    // The scale is kept as a percentage in 16 bits, so the factor is limited to what fits there.
+    // With a factor that is not a number the call does nothing, and a scaling that is already
+    // under way goes on undisturbed.
+    bindMember<Thing>("setScaleFactor", [](Thing* thing, float factor, uint16_t durationMs) {
+        if (const auto storable = storableFactor<uint16_t>(factor))
+            thing->setScaleFactor(*storable, durationMs);
+    });
     g_lua.bindClassMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
     g_lua.bindClassMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
     g_lua.bindClassMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
@@ -350,6 +382,10 @@
 // Binds the effect object that is fastened to others, as opposed to the manager table
 // g_attachedEffects. It names no base, so the functions of Thing and AttachableObject are not
 // available on it through inheritance.
+//
+// Speed and opacity are factors with 1 as the normal value. A script may pass any number: one
+// outside 0 to 2.55 counts as the nearer end of that range, and one that is not a number leaves
+// the effect as it was.
 void registerAttachedEffectClass()
 {
     g_lua.registerClass<AttachedEffect>();
@@ -361,9 +397,19 @@
     // flag, drawing on the UI, following the owner and direction have readers, so a script that
     // toggles opacity, size or offset must store the value itself.
     g_lua.bindClassMemberFunction<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
+    // The C++ setter casts the hundredths to a byte without looking at the range, so the factor is
+    // made to fit before it gets there.
+    bindMember<AttachedEffect>("setSpeed", [](AttachedEffect* effect, float speed) {
+        if (const auto storable = storableFactor<uint8_t>(speed))
+            effect->setSpeed(*storable);
+    });
     g_lua.bindClassMemberFunction<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
+    // Opacity is limited by its storage as well and not to 1, so a factor between 1 and 2.55 is
+    // handed on as the script gave it. A fade that steps below 0 ends at 0.
+    bindMember<AttachedEffect>("setOpacity", [](AttachedEffect* effect, float opacity) {
+        if (const auto storable = storableFactor<uint8_t>(opacity))
+            effect->setOpacity(*storable);
+    });
     g_lua.bindClassMemberFunction<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
     g_lua.bindClassMemberFunction<AttachedEffect>("getDuration", &AttachedEffect::getDuration);
     g_lua.bindClassMemberFunction<AttachedEffect>("setHideOwner", &AttachedEffect::setHideOwner);
@@ -397,6 +443,9 @@
 
 // Binds the paperdoll objects that g_paperdolls hands out and that creatures carry. There is no
 // create entry; clone is the one function here for making another paperdoll from an existing one.
+//
+// Speed and opacity follow the rule of the attached effects: a number outside 0 to 2.55 counts as
+// the nearer end of that range, and one that is not a number leaves the paperdoll as it was.
 void registerPaperdollClass()
 {
     g_lua.registerClass<Paperdoll>();
@@ -404,8 +453,16 @@
     g_lua.bindClassMemberFunction<Paperdoll>("getId", &Paperdoll::getId);
     g_lua.bindClassMemberFunction<Paperdoll>("getSpeed", &Paperdoll::getSpeed);
     g_lua.bindClassMemberFunction<Paperdoll>("setOnTop", &Paperdoll::setOnTop);
-    g_lua.bindClassMemberFunction<Paperdoll>("setSpeed", &Paperdoll::setSpeed);
-    g_lua.bindClassMemberFunction<Paperdoll>("setOpacity", &Paperdoll::setOpacity);
+    // Both are stored as hundredths in a byte, like those of an attached effect, and need the same
+    // care. A negative speed becomes 0, which holds the clock-driven animation on its first phase.
+    bindMember<Paperdoll>("setSpeed", [](Paperdoll* paperdoll, float speed) {
+        if (const auto storable = storableFactor<uint8_t>(speed))
+            paperdoll->setSpeed(*storable);
+    });
+    bindMember<Paperdoll>("setOpacity", [](Paperdoll* paperdoll, float opacity) {
+        if (const auto storable = storableFactor<uint8_t>(opacity))
+            paperdoll->setOpacity(*storable);
+    });
     g_lua.bindClassMemberFunction<Paperdoll>("setOffset", &Paperdoll::setOffset);
     g_lua.bindClassMemberFunction<Paperdoll>("setDirOffset", &Paperdoll::setDirOffset);
     g_lua.bindClassMemberFunction<Paperdoll>("setOnTopByDir", &Paperdoll::setOnTopByDir);
